When the tests for the project folders, the saved folder or temporary file names fail, the output often hides the cause. If no temporary folder can be created, the tests carry on with an empty path, so the failures appear to blame FPaths. A failure to change or restore TESSARY_SAVED_DIR goes unnoticed. Failures in these tests should show the paths or inputs they used. A missing temporary folder should stop the test with a message naming the location tried, and a failed environment change should be reported with the system's reason. The existing checks must stay as they are.

The weak point in these tests is what they say when they fail. FScopedSavedDirInputs calls setenv or unsetenv in its constructor and again in its destructor, and discards the result both times. If the call in the constructor fails, the block runs against whatever value TESSARY_SAVED_DIR had before. If the call in the destructor fails, the changed value leaks into whatever runs next. In neither case does the output mention the environment.

The temporary folders have a similar gap. FScopedTempDirectory does not report a failure: when mkdtemp fails, its path simply stays empty. The saved-folder test then appends a slash to that empty path and carries on, and the temporary-name test passes the empty path straight to CreateTempFilename. Both tests need a real folder, so neither should continue without one.

Take TMPDIR set to /nowhere, a folder that does not exist. At present CommandLineDir.Get() is empty, so FromCommandLine becomes "/", and FromEnvironment becomes "/" as well. Any mismatch that follows looks like a fault in ProjectSavedDir, although the real cause is the machine's setup. With the new check the test stops before those strings are built, and the message reads "No temporary folder could be created under /nowhere; TMPDIR must name a writable folder when it is set".

The temporary-name test is arguably worse off with the same input. The folder passed in is empty, so CreateTempFilename probably returns a bare name such as "save.<unique>.tmp". GetPath of that name is an empty string, which equals Utf8(Dir.Get()), so the folder check would pass without having tested a folder at all. An assertion at the top of the test closes that hole, and it leaves the other expectations alone.

I put the folder check in a small function that returns testing::AssertionResult, because three folders need it and each should produce the same explanation. It has to be used through ASSERT_TRUE in the test body, since a fatal assertion returns from the enclosing function and must end the test itself. Making FScopedTempDirectory report the failure would also work, but that class is a shared helper, and other tests may construct it under different expectations. The function repeats the helper's rule for choosing the base folder: TMPDIR when it is set and not empty, otherwise /tmp.

For the environment variable, I want one private function that either sets or removes it and checks the result. It replaces the two conditional expressions, so the constructor and the destructor cannot drift apart. A fatal assertion is not possible in a constructor or destructor, so the function uses EXPECT_EQ, which records the failure and lets the restore finish. It copies errno immediately after the call, because building the failure message may allocate memory and change it. A null value still means removal, and an empty string still means a variable that exists but is empty.

The saved-folder blocks also need to identify their inputs. A SCOPED_TRACE in every block would do it, but each new block would have to remember to add one. Instead FScopedSavedDirInputs can hold a testing::ScopedTrace as a member, built from the constructor's own arguments. For a command line of "-game" and a null environment, a failing comparison today prints the two paths and the source line. With the trace it also prints "TESSARY_SAVED_DIR is unset, command line is -game".

The order of the members matters here. Trace is initialised in the member initialiser list, before the constructor body touches the environment, so a failed setenv is reported together with the inputs that were being applied. Members are destroyed after the destructor body has run, so a failed restore carries the same context. ScopedTrace cannot be copied, so the helper becomes non-copyable too. That suits it, because a copy would restore the old values a second time.

The other two tests contain boolean checks that print only their expression. A failing DirectoryExists check says that the result was false, but not which engine folder was looked for, so it should print EngineDir(). The IsRelative assertion on Root has the same problem, and one trace with the root's value covers it and the checks after it. In the temporary-name test, a trace holding both generated names serves the StartsWith and FileExists checks, which otherwise never show the name they examined.

None of this changes what a healthy run expects, because the existing comparisons keep their values and their order. The new conditions are that each temporary folder was created and that setenv or unsetenv returned 0. The failure paths themselves are best tried by hand, by running the tests with TMPDIR naming a missing folder. A permanent test for them would have to break the environment of the whole process, which is a poor trade for checking a message.

@@ -11,7 +11,11 @@
 #include "PlatformTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +27,7 @@
 		// string.
 		FScopedSavedDirInputs(const TCHAR* CommandLine, const char* Environment)
 			: OldCommandLine(FCommandLine::Get())
+			, Trace(__FILE__, __LINE__, Describe(CommandLine, Environment))
 		{
 			const char* Old = getenv("TESSARY_SAVED_DIR");
 			bHadEnvironment = Old != nullptr;
@@ -30,22 +35,53 @@
 			// from getenv.
 			OldEnvironment = Old ? Old : "";
 			FCommandLine::Set(CommandLine);
-			Environment ? setenv("TESSARY_SAVED_DIR", Environment, 1) : unsetenv("TESSARY_SAVED_DIR");
+			ChangeEnvironment(Environment);
 		}
 
 		~FScopedSavedDirInputs()
 		{
 			FCommandLine::Set(*OldCommandLine);
-			bHadEnvironment ? setenv("TESSARY_SAVED_DIR", OldEnvironment.c_str(), 1) : unsetenv("TESSARY_SAVED_DIR");
+			ChangeEnvironment(bHadEnvironment ? OldEnvironment.c_str() : nullptr);
 		}
 
 	private:
+		static std::string Describe(const TCHAR* CommandLine, const char* Environment)
+		{
+			const std::string Variable = Environment ? "\"" + std::string(Environment) + "\"" : std::string("unset");
+			return "TESSARY_SAVED_DIR is " + Variable + ", command line is " + Utf8(CommandLine);
+		}
+
+		// Sets the variable, or removes it when Value is null. A failure is reported without
+		// ending the test, because constructors and destructors cannot use the ASSERT macros.
+		static void ChangeEnvironment(const char* Value)
+		{
+			const int Result = Value ? setenv("TESSARY_SAVED_DIR", Value, 1) : unsetenv("TESSARY_SAVED_DIR");
+			// Copied at once, since building the failure message may change errno.
+			const int Error = errno;
+			EXPECT_EQ(Result, 0) << "Could not " << (Value ? "set" : "remove") << " TESSARY_SAVED_DIR: " << strerror(Error);
+		}
+
 		FString OldCommandLine;
 		std::string OldEnvironment;
 		// Records whether the variable existed, since OldEnvironment is empty both when it was
 		// unset and when it was set to nothing.
 		bool bHadEnvironment = false;
-	};
+		// Adds the inputs to every failure message for as long as they are in force.
+		testing::ScopedTrace Trace;
+	};
+
+	// FScopedTempDirectory leaves its path empty when the folder cannot be created. Tests assert
+	// this first, so that a bad TMPDIR is not mistaken for a fault in FPaths.
+	testing::AssertionResult WasCreated(const FScopedTempDirectory& Directory)
+	{
+		if (!Directory.Get().IsEmpty())
+		{
+			return testing::AssertionSuccess();
+		}
+		const char* Base = getenv("TMPDIR");
+		return testing::AssertionFailure() << "No temporary folder could be created under "
+			<< (Base && *Base ? Base : "/tmp") << "; TMPDIR must name a writable folder when it is set";
+	}
 }
 
 TEST(PathsTest, FilenameHelpers)
@@ -191,11 +227,12 @@
 TEST(PathsTest, ProjectFoldersHangOffTheRoot)
 {
 	const FString Root = FPaths::RootDir();
+	SCOPED_TRACE("RootDir() is " + Utf8(Root));
 	// Asserted because the checks below build their expected paths from Root.
 	ASSERT_FALSE(FPaths::IsRelative(Root));
 	EXPECT_EQ(Root[Root.Len() - 1], TEXT('/'));
 	// The engine folder must exist on disk; the folders below are only compared as text.
-	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::EngineDir()));
+	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::EngineDir())) << "EngineDir() is " << Utf8(FPaths::EngineDir());
 	EXPECT_EQ(Utf8(FPaths::EngineConfigDir()), Utf8(Root + TEXT("Engine/Config/")));
 	EXPECT_EQ(Utf8(FPaths::ProjectConfigDir()), Utf8(Root + TEXT("Config/")));
 	EXPECT_EQ(Utf8(FPaths::ProjectContentDir()), Utf8(Root + TEXT("Content/")));
@@ -207,6 +244,8 @@
 	// Two different folders make it visible which source supplied the result.
 	FScopedTempDirectory CommandLineDir;
 	FScopedTempDirectory EnvironmentDir;
+	ASSERT_TRUE(WasCreated(CommandLineDir));
+	ASSERT_TRUE(WasCreated(EnvironmentDir));
 	const FString FromCommandLine = CommandLineDir.Get() + TEXT("/");
 	const FString FromEnvironment = EnvironmentDir.Get() + TEXT("/");
 	const std::string EnvironmentValue = Utf8(EnvironmentDir.Get());
@@ -243,8 +282,11 @@
 TEST(PathsTest, TempFilenamesAreFreshAndInTheFolder)
 {
 	FScopedTempDirectory Dir;
+	ASSERT_TRUE(WasCreated(Dir));
 	const FString First = FPaths::CreateTempFilename(*Dir.Get(), TEXT("save."), TEXT(".tmp"));
 	const FString Second = FPaths::CreateTempFilename(*Dir.Get(), TEXT("save."), TEXT(".tmp"));
+	// The true-or-false checks below would not show the generated names by themselves.
+	SCOPED_TRACE("Generated names are " + Utf8(First) + " and " + Utf8(Second));
 	// Both calls had the same arguments, so the difference has to come from the generated part of
 	// the name.
 	EXPECT_NE(Utf8(First), Utf8(Second));
